When a started velk process misbehaves, the tests that wait for it to end say too little. A crash and a hang both give -1, and the failure message holds just the output collected so far. The ten-second bound also fails to stop a process that hangs in silence, so the test run can hang with it. We want the wait to end at its bound in that case too, and the failure messages to say whether the process exited, died from a signal or had to be killed. Pin this down with small stand-in programs, without waiting ten seconds for them.

The tests judge a finished velk process by the number that `WaitExit` returns. That number is the exit status when the process exited, and -1 in the other cases. The comment above the function names two of those cases: ended by a signal, and not ended within the bound. A reader of a failed run sees -1 and the output, and has to guess which of the two happened. A crash during shutdown and a shutdown that never finishes call for different investigations, so I want the failure message to say which one it was.

While working out how to tell the cases apart, I find that the second one is mostly not handled. The loop kills the process only when `left.count() <= 0` holds at the top of an iteration. `ReadSome`, however, returns false in two situations, as its own comment says: at the end of the output, and after `timeout_ms` without any output. `WaitExit` treats both as the end of the output, breaks out of the loop, and calls `waitpid` with flags 0, which blocks without limit.

Take a process that prints nothing and sleeps for 60 seconds. Under the present lines, `left` is about 10000 ms in the first iteration, `ReadSome` gives up after that time and returns false, and the loop breaks without a kill. The blocking `waitpid` then waits for the remaining 50 seconds or so, the process exits with status 0, and `WaitExit` returns 0. A check for status 0 would even pass. If the process never ended, the test would never end either.

Under the new lines, the same process is still running when the reading stops at the bound. It gets SIGKILL, is reaped, and `WaitExit` returns -1. The new accessor `ending()` then gives "killed after 10000 ms without ending". A process that crashes with signal 11 also returns -1, as it does today, but `ending()` gives "ended by signal 11".

The smallest repair would be to send SIGKILL whenever `ReadSome` returns false after the deadline. That leaves another path open: a process can close its standard output and error and carry on running. The pipe then reports its end at once, long before the bound, and a blocking `waitpid` would again wait without limit. Killing right at the end of the output would be wrong as well, because a healthy process closes its descriptors slightly before it can be reaped, and a clean exit could turn into a kill.

So I separate the two questions. The loop only drains the pipe, and it stops at the end of the output or at the bound. After that, `waitpid` with `WNOHANG` asks about the process itself, with a pause of 1 ms between attempts, until the process has ended or the same deadline has passed. Both phases share one `end`, so the total wait stays close to the bound. For the pause I use `poll` with no descriptors, which needs no further header.

There is a small race at the deadline: the process may exit by itself between the last `WNOHANG` call and the kill. The status from the final `waitpid` settles that. I test `WIFEXITED` first, so a process that did exit is reported with its real status, and only otherwise do I look at whether this function sent the kill. That order also keeps the text and the return value consistent with each other.

I keep `WaitExit` returning an int rather than a structure or a string. The existing checks compare it with 0 or 1, and those comparisons are fine as they stand. What they lack is an explanation when they fail, and `ending()` supplies it as a separate accessor next to `output()`. The text is stored in a member, because `pid_` and the status are gone once the function has returned. Until then it says "not waited for", so a premature call cannot be mistaken for a result.

The message in a googletest check is streamed only after the compared expression has been evaluated and has failed. Writing `velk.ending()` behind `EXPECT_EQ(velk.WaitExit(), 0)` therefore reads the text that this very call has set. I put it in front of the output in the four checks on the process's end: the one before the "STOPPING=1" notice, the one after SIGINT, the one expecting status 1, and the one in the token test. The expected values there do not change.

The helper's behaviour deserves a test of its own, since velk should neither crash nor hang and so would never exercise these paths. `Start` takes any program path, so a short shell script in the scratch folder can play the part. Four scripts cover the outcomes: one exits with status 3, one kills itself with SIGKILL, one sleeps in silence, and one sleeps with its output sent to /dev/null, so that the pipe ends early. Both sleeping scripts use `exec`, so that the kill reaches the sleeping process itself and no child of a shell is left behind.

With the normal bound, the two sleeping cases would add about twenty seconds. That is the reason for the `bound_ms` parameter, which defaults to `kBoundMs`, so the existing calls keep their ten seconds. The test passes 200 ms for the sleeping scripts and expects "killed after 200 ms without ending". The scripts sleep for 60 seconds, which leaves a wide margin: if the kill were missing, they would exit with status 0 and both checks would fail.

Two details of the loop over the scripts need care. The socket file "notify" has to be removed before each `Start`, because binding to an existing path fails. The script also needs execute permission, which I set after writing it. I compare the signal as a number and leave out its descriptive name, because that wording can depend on the system's locale.

@@ -193,29 +193,46 @@
     }
 
     // The exit status once the program has ended by itself, reading its output to the end;
-    // -1 when it was ended by a signal or did not end within the bound (then it is killed).
-    int WaitExit()
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    // -1 when it was ended by a signal or did not end within bound_ms (then it is killed).
+    // ending() tells these two apart.
+    int WaitExit(int bound_ms = kBoundMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
         // Reading until the end drains the pipe, so the child never blocks on a full pipe while
         // the test waits for it.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+                break; // end of output, or the bound has passed
+        }
+        int status = 0;
+        bool overdue = false;
+        // The end of the output does not prove that the program has gone: it may close its output
+        // and stay. What is left of the bound is spent waiting for the process itself.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
                 // A killed child does not count as exited, so the result is -1.
                 kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                overdue = true;
                 break;
             }
-            if (!ReadSome(static_cast<int>(left.count())))
-                break; // end of output: the program has gone
+            poll(nullptr, 0, 1); // a pause of 1 ms
         }
-        int status = 0;
-        // Reaps the child and clears pid_, so the destructor leaves it alone.
-        waitpid(pid_, &status, 0);
+        // The child is reaped by now; without pid_ the destructor leaves it alone.
         pid_ = -1;
+        if (WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (overdue)
+            ending_ = "killed after " + std::to_string(bound_ms) + " ms without ending";
+        else
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // How the program ended, in words for a failure message; set by WaitExit.
+    const std::string& ending() const { return ending_; }
 
     const std::string& output() const { return output_; }
 
@@ -241,6 +258,7 @@
     int output_fd_ = -1;
     int notify_fd_ = -1;
     std::string output_;
+    std::string ending_ = "not waited for";
 };
 
 // A port on 127.0.0.1 that was free a moment ago.
@@ -667,6 +685,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "machine.db")) << "nothing registered";
 }
 
+// The process helper itself, with shell scripts in the program's place: an exit, a crash and a
+// hang are told apart, and a program that hangs is killed at the bound.
+TEST_F(VelkProgramTest, WaitExitTellsHowTheProcessEnded)
+{
+    struct Case {
+        const char* what;
+        const char* command;
+        int bound_ms;
+        int status;
+        const char* ending;
+    };
+    // exec leaves no shell between the test and the sleeping process, so the kill reaches it.
+    const Case kCases[] = {
+        {"exit", "exit 3", kBoundMs, 3, "exited with status 3"},
+        {"signal", "kill -KILL $$", kBoundMs, -1, "ended by signal 9"},
+        {"silent hang", "exec sleep 60", 200, -1, "killed after 200 ms without ending"},
+        {"hang after its output ended", "exec sleep 60 >/dev/null 2>&1", 200, -1,
+         "killed after 200 ms without ending"},
+    };
+    const auto script = folder() / "script";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(script) << "#!/bin/sh\n" << c.command << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+        VelkProcess process;
+        std::filesystem::remove(folder() / "notify");
+        ASSERT_TRUE(process.Start(script, folder(), false));
+        EXPECT_EQ(process.WaitExit(c.bound_ms), c.status) << process.output();
+        EXPECT_EQ(process.ending(), c.ending) << process.output();
+    }
+}
+
 // Both modes start, tell systemd they are ready, take SIGHUP (reload) without stopping and
 // end cleanly on SIGTERM.
 TEST_F(VelkProgramTest, RunsInBothModesUntilStopped)
@@ -695,7 +746,7 @@
         // SIGHUP did not end the program.
         velk.Signal(SIGHUP);
         velk.Signal(SIGTERM);
-        EXPECT_EQ(velk.WaitExit(), 0) << velk.output();
+        EXPECT_EQ(velk.WaitExit(), 0) << velk.ending() << '\n' << velk.output();
         EXPECT_EQ(velk.WaitNotification(), "STOPPING=1");
 
         // Only service mode writes these event-log lines, and "started" must come before
@@ -727,7 +778,7 @@
         << velk.output();
     // SIGINT is expected to end the program cleanly, like SIGTERM.
     velk.Signal(SIGINT);
-    EXPECT_EQ(velk.WaitExit(), 0) << velk.output();
+    EXPECT_EQ(velk.WaitExit(), 0) << velk.ending() << '\n' << velk.output();
 }
 
 // A second service finds the endpoint's port taken: it ends at once with a clear message,
@@ -751,7 +802,7 @@
     VelkProcess velk;
     // No WaitNotification: the program is expected to end with status 1 before it is ready.
     ASSERT_TRUE(velk.Start(BuiltVelk(), folder(), false));
-    EXPECT_EQ(velk.WaitExit(), 1) << velk.output();
+    EXPECT_EQ(velk.WaitExit(), 1) << velk.ending() << '\n' << velk.output();
     EXPECT_NE(velk.output().find("The automation endpoint could not be opened"), std::string::npos)
         << velk.output();
     close(taken);
@@ -800,7 +851,7 @@
         // The connection is closed before the service is stopped.
         client.reset();
         velk.Signal(SIGTERM);
-        EXPECT_EQ(velk.WaitExit(), 0) << velk.output();
+        EXPECT_EQ(velk.WaitExit(), 0) << velk.ending() << '\n' << velk.output();
         // The warning must show exactly when the token was stored as text.
         const bool warned = velk.output().find("stored as plain text, which every local user "
                                                "can read") != std::string::npos;
